iniGetString cannot tell a program which keys a section holds: a null key just yields the default text. Private-profile reads on the system answer a null key with the section's key names, each ended by a NUL byte and the list by one more. Support that, in file order, including a buffer too small for the list. A section without readable keys should still give the default.

iniGetString treats a null key like a null section or a null file: the condition before the lookup is true, so value becomes def, or an empty string when def is null. A program that does not know the key names in advance therefore has no way to ask for them. The platform header promises private-profile semantics, and under those semantics a null key is a request for the list of names, so this is a gap in the function's own contract. For a section [Session] holding Role=Host and then JoinTimeout=60, a call with a null key, the default "-" and a 64-byte buffer writes "-" and returns 1 today.

I want the names to come from the same parsed file that lookup uses, through linesOf and keyLines, instead of from a second scan of the text. The list then contains the keys that a read by name can find, and section names match without regard to case in the same way. The index is an unordered_map, so its iteration order is meaningless. I collect the line numbers and sort them to get file order, which needs the <algorithm> header. The index keys are lower-cased, so I take each name from its line through keyValue, which keeps the spelling in the file. A repeated key has one index entry and so appears once.

The list needs its own copy step. The existing code cuts a value at outSize - 1 and writes one NUL byte, which would leave a cut list without its double terminator. In the cut case I copy outSize - 2 bytes, write two NUL bytes and return outSize - 2. With the example section, the list takes 17 bytes: 5 for Role and 12 for JoinTimeout, each including its NUL byte. A 64-byte buffer gets all of it plus the final NUL byte, and the call returns 17. A 10-byte buffer gets Role, its NUL byte and "Joi", then two NUL bytes, and the call returns 8. A one-byte buffer can hold only a single NUL byte, and the call returns 0.

A name that begins with a NUL byte would look like the end of the list, so I skip it. Any other name is listed up to its first NUL byte, which is the part a C string can ask for. When the section is missing or has no name to list, control falls through to the present code and the default is returned. Null sections and null files also keep that path.

The registry code passes its value name as the key, so it still has to be checked that it does not rely on a null name reading as missing. Tests should pin down the order and spelling of the names, a repeated key, an exact fit at 18 bytes, the cut at 10 bytes, buffers of one and two bytes, and the default for an empty and for a missing section.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,6 +150,25 @@
   return parsed;
 }
 
+// The key names of a section in file order and spelling, each followed by a
+// NUL byte; false when there are none. A repeated key is named once.
+bool keyNames(const char* section, const char* file, std::string* names) {
+  const IniLines parsed = linesOf(file);
+  const auto inSection = parsed->keyLines.find(lowered(section));
+  if (inSection == parsed->keyLines.end()) return false;
+  std::vector<int> order;
+  for (const auto& [name, line] : inSection->second)
+    if (!name.empty()) order.push_back(line);  // an empty name would end the list
+  std::sort(order.begin(), order.end());
+  std::string key, value;
+  for (int line : order) {
+    keyValue(parsed->lines[static_cast<size_t>(line)], &key, &value);
+    *names += key.c_str();  // up to its first NUL byte, as reads see it
+    names->push_back('\0');
+  }
+  return !order.empty();
+}
+
 bool lookup(const char* section, const char* key, const char* file, std::string* value) {
   const IniLines parsed = linesOf(file);
   const auto inSection = parsed->keyLines.find(lowered(section));
@@ -173,6 +193,17 @@
 size_t iniGetString(const char* section, const char* key, const char* def, char* out,
                     size_t outSize, const char* file) {
   if (!out || outSize == 0) return 0;
+  // A null key asks for the section's key names. The list ends with two NUL
+  // bytes, also where the buffer cuts it short.
+  std::string names;
+  if (section && !key && file && keyNames(section, file, &names)) {
+    const bool cut = names.size() >= outSize;
+    const size_t length = !cut ? names.size() : outSize < 2 ? 0 : outSize - 2;
+    std::memcpy(out, names.data(), length);
+    out[length] = 0;
+    if (cut) out[outSize - 1] = 0;
+    return length;
+  }
   std::string value;
   if (!section || !key || !file || !lookup(section, key, file, &value)) value = def ? def : "";
   size_t n = std::min(value.size(), outSize - 1);
